Removing a user from the archive rewrites every booking of the later users twice just to renumber them, so the work grows needlessly with the archive's size. Write each of those bookings once per removed user, with the same final numbering, still all in one transaction.

For each number in `reihe`, the present code deletes the user's corrections and bookings and then renumbers the later users with two UPDATE statements. The first turns every later number into a negative one, the second turns the negative ones positive. Each booking of a later user is therefore written twice, along with whatever indexes contain `benutzer`. Removing a user is rare, but its cost grows with all the bookings kept for the users behind it, which makes it one of the heavier writes on a large archive.

The detour exists so that no row meets another row's old number while the users move down. A single UPDATE that subtracts 1 from everything above `k` would risk just that, because SQLite checks uniqueness row by row and picks the order of the rows itself. Fixing the order by user removes the risk: the deletion has emptied number `k`, so user `k + 1` can move there directly, which empties `k + 1` for the next user. One UPDATE per later user in ascending order needs no intermediate numbers. The statement is the same each time, so I prepare it once per removed user and only bind a new number.

Take `k = 2` with 1000 bookings for user 3 and 500 for user 4. Today the first UPDATE writes 1500 rows as -2 and -3, and the second writes the same 1500 rows as 2 and 3, so 3000 row writes. With the new loop, 1000 rows go from 3 to 2 and then 500 from 4 to 3, so 1500 writes and the same final numbers. For `k = 4` the loop does not run at all, since it ends at `kMaxBenutzer`, which is 4. That bound relies on user numbers staying within 1 to 4, the range the account records use.

The sequence {2, 2} still works, because the second pass finds the original user 3 under number 2 and deletes it, then moves the original user 4 from 3 to 2. Corrections must still be deleted before their bookings, and a failing statement still goes through `scheitern()`, which rolls everything back. A test should give several users bookings that differ only in the user number, remove one from the middle, and check the counts and corrections of those who moved. The same test with {2, 2} and {2, 3} pins down the successive numbering.

@@ -686,28 +686,34 @@
     QSqlDatabase db = verbindung();
     QSqlQuery q(db);
     if (!db.transaction()) return fehler(q, QStringLiteral("den Benutzer nicht entfernen"));
-    // Through negative numbers: no row meets another one's old number while
-    // the later users move down.
     const QString befehle[] = {
         QStringLiteral("DELETE FROM korrektur WHERE buchung IN "
                        "(SELECT id FROM buchung WHERE benutzer = :k)"),
         QStringLiteral("DELETE FROM buchung WHERE benutzer = :k"),
-        QStringLiteral("UPDATE buchung SET benutzer = 1 - benutzer WHERE benutzer > :k"),
-        QStringLiteral("UPDATE buchung SET benutzer = -benutzer WHERE benutzer < 0"),
     };
+    // One later user at a time, the lowest first: the number below is free by
+    // then, so no row meets another one's old number and each is written once.
+    const QString nachruecken =
+        QStringLiteral("UPDATE buchung SET benutzer = benutzer - 1 WHERE benutzer = :k");
     const auto scheitern = [&] {
         Ergebnis e = fehler(q, QStringLiteral("den Benutzer nicht entfernen"));
         db.rollback();
         return e;
     };
-    // With k = 2, user 3 becomes 1 - 3 = -2 and then 2, user 4 becomes -3 and then 3. The
-    // corrections have to go first, as they are found only through the bookings they belong to.
-    for (const int k : reihe)
+    // With k = 2, user 3 becomes 2 and after that user 4 becomes 3. The corrections have to go
+    // first, as they are found only through the bookings they belong to.
+    for (const int k : reihe) {
         for (const QString& befehl : befehle) {
             q.prepare(befehl);
             q.bindValue(QStringLiteral(":k"), k);
             if (!q.exec()) return scheitern();
         }
+        q.prepare(nachruecken);
+        for (int nr = k + 1; nr <= static_cast<int>(kMaxBenutzer); ++nr) {
+            q.bindValue(QStringLiteral(":k"), nr);
+            if (!q.exec()) return scheitern();
+        }
+    }
     if (!erledigt.isEmpty()) {
         q.prepare(QStringLiteral("DELETE FROM meta WHERE schluessel = ?"));
         q.addBindValue(erledigt);
